SetTextColor and SetBkColor accept CLR_INVALID as if it were a colour. GetTextColor or GetBkColor then reports failure for a perfectly good DC, and the real colour is lost. Passing CLR_INVALID should fail with CLR_INVALID and leave the DC's colour unchanged.

Both colour setters hand their argument straight to Exchange, which stores it in the DC's state and returns the old value. CLR_INVALID is also what these setters and their getters return for a bad DC. Once it is stored, GetTextColor on a good DC gives the same answer as on a bad one. The value can arrive easily: code that keeps the result of one colour call and later passes it back to restore the colour will pass CLR_INVALID if the first call failed. The edit control, for one, takes its text colour from GetTextColor, so a stored CLR_INVALID would probably reach drawing code as well.

Take a DC whose text colour is RGB(255, 0, 0), which is 0x000000FF. Today SetTextColor(dc, CLR_INVALID) returns 0x000000FF, as if it had succeeded, and GetTextColor then returns 0xFFFFFFFF. With the check in place, the setter returns CLR_INVALID and GetTextColor still returns 0x000000FF. This matches the mode setters, which return their failure value for an unknown mode and leave the state as it was.

I don't want the check inside Exchange. It is a template that also serves the modes and points, and a general rule that the value must differ from the failure result would be wrong for points, where (0, 0) is both the failure value and a legitimate origin. A small colour-only wrapper around Exchange keeps the rule in one place for both setters.

Only the exact value 0xFFFFFFFF is refused. White is 0x00FFFFFF and still goes through, as does a palette reference such as PALETTEINDEX(5), 0x01000005, so the comment about storing colours as given needs just that one exception. A caller that passes CLR_INVALID to a good DC now gets CLR_INVALID back instead of the old colour. A test should pin down, for both text and background, the failure result and the unchanged getter value, and also that white and a palette reference are still stored.

@@ -19,6 +19,15 @@
     return old;
 }
 
+// CLR_INVALID is the failure result of the colour calls and not a colour. If it were stored, the
+// getter would report a bad DC for a good one, so it is refused and the state stays as it was.
+COLORREF ExchangeColor(HDC h, COLORREF DcState::*field, COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return CLR_INVALID;
+    return Exchange(h, field, color, CLR_INVALID);
+}
+
 template <typename T, typename Field>
 T Read(HDC h, Field DcState::*field, T failure)
 {
@@ -32,11 +41,11 @@
 
 }  // namespace
 
-// The colour is stored as given, palette references included, and becomes a pixel only when
-// DevicePixel is called.
-COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) { return Exchange(dc, &DcState::textColor, color, CLR_INVALID); }
+// Any colour but CLR_INVALID is stored as given, palette references included, and becomes a pixel
+// only when DevicePixel is called.
+COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) { return ExchangeColor(dc, &DcState::textColor, color); }
 COLORREF WINAPI GetTextColor(HDC dc) { return Read(dc, &DcState::textColor, CLR_INVALID); }
-COLORREF WINAPI SetBkColor(HDC dc, COLORREF color) { return Exchange(dc, &DcState::bkColor, color, CLR_INVALID); }
+COLORREF WINAPI SetBkColor(HDC dc, COLORREF color) { return ExchangeColor(dc, &DcState::bkColor, color); }
 COLORREF WINAPI GetBkColor(HDC dc) { return Read(dc, &DcState::bkColor, CLR_INVALID); }
 
 // An unknown mode returns 0 and leaves the state as it was; the mode setters below do the same.
